The settings fuzz target says that saving a game folder keeps every other value, but it only checks that the saved path reads back. A save that lost, reordered or altered another key would still pass as long as its result round-trips. The target also only ever saves to one fixed section and key, so replacing arbitrary keys from the fuzzed file goes untested. Please make the target verify the whole document after a save, and also save over a key that the input itself holds in a named section, if there is one. Existing checks must stay.

The comment above the save step promises that saving keeps every other value and reads back as saved. The code below it proves only the second half. It copies the parsed document into `saved`, calls `set("game", "path", value)`, round-trips `saved`, and then looks up `path` in `game`. No line compares `saved` with the `*doc` it came from.

The round trip cannot fill that gap, because it is given `saved` itself as the reference. If `set` dropped an entry, the entry would be missing before writing and still missing after reading, and both sides would agree. Take the input `[game]`, `lang=en`, `path=a` on three lines. The value is the start of the input, which here is the whole text. If `set` lost `lang`, the present checks would still pass, since `path` comes back with the right value. For a user, that fault would mean that choosing a game folder silently wipes other settings.

The contract of `set` is precise enough to test against: it removes every value of the key from the first section of that name, adds that section at the end when it is missing, and appends the new value last. I therefore build the expected document separately in `expected_save` and require the result of `set` to equal it. For the input above, the expected `game` section holds `lang=en` and then `path` with the new value, so a save that loses `lang` stops the run. A save that puts `path` back in its old slot would go unnoticed on this input, where `path` is already last, but with the two keys swapped it is caught too.

I considered a weaker check that walks the old entries and looks each one up in the saved document. A lookup by name returns the first match, so it would say little about duplicate keys, repeated sections or order, and those are the cases where `set` has the most room to go wrong. Comparing whole documents covers them in one condition. The price is that the model restates the rule for `set`, but it is only a few lines: find the first matching section or add one, erase the key's entries, append the new one.

The second weakness is the fixed target. A fuzzer may well take a long time to produce a file that contains both `game` and `path`, so most runs probably only test adding a new section. I want a second save that uses a name and key taken from the parsed document, because that reaches the removal path whenever the key sits in the first section of its name. The nameless section has to be left out, since `set` takes a section name and the nameless section has none.

Among the named sections that hold entries, I take the last one and its first key. With `[a]`, `x=1`, `[a]`, `y=2` on four lines, and assuming the reader keeps both sections apart, the target is the second `a` with the key `y`. The save must still go to the first `a`, which should then hold `x=1` and `y` with the new value, while the second keeps `y=2`. Today this input only gets a new `game` section. Choosing the first key also means that a section with several different keys shows whether the replaced one really moves to the end.

Both saves share `check_save`, so the fixed game folder keeps its round trip and its read-back check, and the input's own key gets the same treatment. I limit this to one extra save per input, because saving over every key would write the document three more times and parse it twice more for each of them and slow down large inputs.

When the document comparison fails, the report should include the section, key and value besides the input, as the target is now picked from the data. The description at the top of the target should also state the new property. An input with no keys in a named section simply skips the second save.

@@ -1,6 +1,7 @@
 // The settings-file reader over any bytes: its errors have their fixed forms,
 // and whatever it reads, the writer writes so that it reads back the same,
-// also after a value has been saved into it.
+// also after a value has been saved into it. A save replaces the key's old
+// values, puts the new one last in its section and leaves the rest as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,20 @@
     for (std::size_t i = 0; i < a.sections.size(); ++i)
         if (a.sections[i].name != b.sections[i].name || a.sections[i].entries != b.sections[i].entries) return false;
     return true;
+}
+
+// The document a save has to leave: the first section `name`, or a new last
+// one, holds its other entries in their order and then the saved one.
+IniDocument expected_save(const IniDocument& doc, const std::string& name, const std::string& key,
+                          const std::string& value) {
+    IniDocument expected = doc;
+    std::size_t i = 0;
+    while (i < expected.sections.size() && expected.sections[i].name != name) ++i;
+    if (i == expected.sections.size()) expected.sections.emplace_back().name = name;
+    auto& entries = expected.sections[i].entries;
+    std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
+    entries.emplace_back(key, value);
+    return expected;
 }
 
 // "<line>:<column> <message>" or the encoding error.
@@ -46,6 +61,22 @@
     FUZZ_CHECK(velmor::settings::write_ini(*back) == written, velmor::fuzz::printable(written));
 }
 
+// Saves `value` into a copy of `doc`: the copy is exactly the expected
+// document, still round-trips, and gives the value back once read again.
+void check_save(const IniDocument& doc, const std::string& name, const std::string& key, const std::string& value,
+                std::string_view input) {
+    IniDocument saved = doc;
+    saved.set(name, key, value);
+    FUZZ_CHECK(same(saved, expected_save(doc, name, key, value)),
+               velmor::fuzz::printable(input) + "\nsection: " + velmor::fuzz::printable(name) +
+                   "\nkey: " + velmor::fuzz::printable(key) + "\nvalue: " + velmor::fuzz::printable(value));
+    check_round_trip(saved, input);
+    auto back = velmor::settings::parse_ini(velmor::settings::write_ini(saved));
+    const auto* section = back->section(name);
+    const auto* found = section ? section->get(key) : nullptr;
+    FUZZ_CHECK(found && *found == value, velmor::fuzz::printable(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +93,13 @@
     // every other value and reads back as saved.
     std::string value(input.substr(0, 64));
     if (!velmor::settings::decode_utf8(value)) value = "C:\\Games\\Velmor";
-    IniDocument saved = *doc;
-    saved.set("game", "path", value);
-    check_round_trip(saved, input);
-    auto back = velmor::settings::parse_ini(velmor::settings::write_ini(saved));
-    const auto* game = back->section("game");
-    FUZZ_CHECK(game && game->get("path") && *game->get("path") == value, velmor::fuzz::printable(value));
+    check_save(*doc, "game", "path", value, input);
+
+    // The same over a key the input itself holds. The last such section is
+    // taken, so with a repeated name the value has to land in an earlier one.
+    const velmor::settings::IniSection* target = nullptr;
+    for (const auto& section : doc->sections)
+        if (section.name && !section.entries.empty()) target = &section;
+    if (target) check_save(*doc, *target->name, target->entries.front().first, value, input);
     return 0;
 }
